The reference that `AppPrompts::current()` returns does not keep its prompts alive. If `install` or `installFallback` replaces them while one of their alerts or file choosers is open, the object can be destroyed in the middle of its own call. A stored reference can dangle in the same way.

A question should be finished by the prompts that it was put to, even if they are replaced meanwhile, and a password session should keep its prompts alive. A reference from `current()` should stay usable and follow later replacements. `current()` need not return the installed object itself.

`AppPrompts::current()` dereferences one of two `shared_ptr` slots and returns a plain reference: the installed prompts if there are any, otherwise the fallback. The comment above it admits the consequence, which is that `install` or `installFallback` can destroy the object behind that reference. Its advice is to fetch the reference again instead of storing it.

That advice covers a caller who keeps the reference for later, but not the question that is being asked right now. These questions are modal, so an implementation made of dialogs probably runs a nested event loop inside `runAlert` or `chooseSavePath`. Anything that runs in that loop may call `install`. If the slot held the last owner, the object dies while one of its own member functions is still on the stack, and whatever that function touches next is freed memory. The caller did nothing wrong, because it fetched the reference immediately before using it.

Take prompts P whose only owner is the installed slot, with an alert open through `current().runAlert(...)`. Something in the event loop calls `install(nullptr)`. Today the owner count goes from 1 to 0 and P is destroyed before its `runAlert` returns. I want the count to be 2 while the alert is open, so that it drops to 1, P returns its button index, say 1, and only then is P released.

The obvious fix is to have `current()` return a `shared_ptr`. It would work, but it changes a declaration that other files depend on, and callers throughout the application write `AppPrompts::current().something(...)`. It would also leave the safety to each caller, since one who writes `*AppPrompts::current()` into a reference is back where we started. Keeping replaced prompts in a list of retired objects would avoid the crash too, but nothing would say when they may be let go.

So I put a small object in front of the two slots. `RoutedPrompts` implements `AppPrompts`, holds no state, and passes each question to whatever `inUse()` returns. `inUse()` applies the same rule as today, installed first and then fallback, but it returns a copy of the pointer. In `inUse()->runAlert(request, parent)` that temporary copy lives until the end of the full expression, so the prompts outlive the call without a named variable. `current()` then returns a function-local static `RoutedPrompts`, and its signature stays the same.

The password prompt needs more than this, because its answer is an object and not a value. `makePasswordPrompt` returns a session, and the document controller stores that session in its opening attempt, so it outlives the call that made it. A session may refer back to the prompts that created it. `HeldPasswordSession` therefore owns both the session and a share of the prompts, and forwards `run` and `close`. `m_prompts` is declared before `m_session`, so the session is destroyed first and can still use its prompts in its destructor.

An implementation could also return a null session. Today the caller receives that null directly. If I wrapped it, the caller would get a non-null session that crashes on `run`, so `RoutedPrompts` returns null in that case. I do not expect any implementation to do this, but the router should not turn one result into another.

The second gain concerns a stored reference. Suppose a caller takes `AppPrompts& prompts = AppPrompts::current()` while the cancelling `UnansweredPrompts` is in use, and scripted prompts that choose one file are installed afterwards. Today `prompts.chooseFilesToOpen(nullptr)` still reaches the cancelling object and returns an empty list. With the router, the same call looks at the slots when the question is asked and returns the one chosen file. This makes the warning above `current()` obsolete, so I rewrite it to say what now holds.

`presentError` fits without any change to its body. It is a member of the base class that ends in `runAlert`, so when it is called on `current()` the virtual call lands in the router, which picks the prompts and holds them while the alert is open. The index it returns still refers to the buttons shown, with 0 meaning "OK" for the default list. I add a sentence there, because it is no longer obvious that the prompts are chosen at that point and not when the caller fetched the reference.

Callers can notice one thing: `current()` is no longer the installed object. Code that compares its address with the installed pointer, or casts it to a concrete class, would behave differently. The callers I know of only ask questions through it, but a search for such uses is still worth doing. In the same way, prompts that store `current()` before being installed and then delegate to it would now reach themselves and recurse. Before I rely on this, I have to check that no test double does that.

`install` and `installFallback` keep their bodies. Null still empties the installed slot, and null still puts a new `UnansweredPrompts` into the fallback slot, which is why `inUse()` always has something to return. Only the comments need work, since the fallback one says that `current` dereferences the slot, and that job moves to `inUse`. None of this makes the slots safe to use from several threads. The assignment in `install` has no lock today, and I am not adding one, because questions with a parent `QWidget` belong on the main thread anyway.

A test should install prompts whose `runAlert` calls `AppPrompts::install(nullptr)` and then reads one of its own members before returning an index. A `weak_ptr` to those prompts should still be alive at that moment and expired once the call has returned. A second test should create a password session, replace the prompts, call `run`, and check that the prompts expire only when the session is destroyed.

A third test should take the reference once, install prompts over it, and check that the next question reaches them, then install null and check that the fallback answers again. That pins both the selection order and the fact that the choice is made for each question. I also want a case for `presentError` through `current()` with no buttons given, checking that the installed prompts receive a request with the single button "OK".

@@ -2,14 +2,18 @@
  * Decides which object answers the application's questions and builds the common error alerts on
  * top of it. Two shared slots hold the candidates: an installed set of prompts wins, and the
  * fallback answers while none is installed. The fallback slot starts out with, and can be reset
- * to, answers that amount to cancelling. The error helpers end in runAlert, so they work with
- * whichever prompts they are called on.
+ * to, answers that amount to cancelling. Callers get neither candidate directly but a router in
+ * front of them, which picks the candidate anew for each question and keeps it alive until the
+ * question is answered. The error helpers end in runAlert, so they work with whichever prompts
+ * they are called on, the router included.
  */
 #include "VellumarkApp/prompts/AppPrompts.h"
 
 #include <ReZerere/logging/Log.h>
 
 #include <QUrl>
+
+#include <utility>
 
 namespace vellumark {
 
@@ -42,8 +46,27 @@
     QStringList chooseFilesToOpen(QWidget*) override { return {}; }
 };
 
+// The password session that the router hands out. A caller can keep it across several runs, and the
+// prompts that made it may be replaced between them, so it shares their ownership.
+class HeldPasswordSession final : public PasswordPromptSession {
+public:
+    HeldPasswordSession(std::shared_ptr<AppPrompts> prompts, std::unique_ptr<PasswordPromptSession> session)
+        : m_prompts(std::move(prompts))
+        , m_session(std::move(session))
+    {
+    }
+    std::optional<QString> run(bool incorrect) override { return m_session->run(incorrect); }
+    void close() override { m_session->close(); }
+
+private:
+    // Declared first and so destroyed last: the session may still use its prompts while it ends.
+    std::shared_ptr<AppPrompts> m_prompts;
+    std::unique_ptr<PasswordPromptSession> m_session;
+};
+
 // Returns a reference so that install can replace the pointer in place. The local static is
 // created on first use, which makes it independent of the start-up order of other globals.
+// Questions go through inUse, which copies the pointer, and not through this reference.
 std::shared_ptr<AppPrompts>& installed()
 {
     static std::shared_ptr<AppPrompts> prompts;
@@ -56,25 +79,63 @@
     return prompts;
 }
 
+// The prompts that answer a question asked now. The result is a copy, so it keeps them alive even
+// when the slot it came from is replaced.
+std::shared_ptr<AppPrompts> inUse()
+{
+    return installed() ? installed() : fallback();
+}
+
+// Passes each question to the prompts in use at that moment. The pointer that inUse returns lives
+// until the call through it has ended, so prompts replaced while their window is open still finish.
+class RoutedPrompts final : public AppPrompts {
+public:
+    int runAlert(const AlertRequest& request, QWidget* parent) override
+    {
+        return inUse()->runAlert(request, parent);
+    }
+    std::unique_ptr<PasswordPromptSession> makePasswordPrompt(const std::optional<QString>& subjectPath,
+        const std::optional<QString>& hint, const std::optional<QString>& subjectName) override
+    {
+        auto prompts = inUse();
+        auto session = prompts->makePasswordPrompt(subjectPath, hint, subjectName);
+        // A missing session is passed on as such instead of being hidden inside a wrapper.
+        if (!session)
+            return nullptr;
+        return std::make_unique<HeldPasswordSession>(std::move(prompts), std::move(session));
+    }
+    SaveChangesAnswer askToSaveChanges(const QString& documentName, QWidget* parent) override
+    {
+        return inUse()->askToSaveChanges(documentName, parent);
+    }
+    std::optional<QString> chooseSavePath(const QString& suggestedPath, QWidget* parent) override
+    {
+        return inUse()->chooseSavePath(suggestedPath, parent);
+    }
+    QStringList chooseFilesToOpen(QWidget* parent) override { return inUse()->chooseFilesToOpen(parent); }
+};
+
 } // namespace
 
-// The reference does not keep the prompts alive: replacing them through install or installFallback
-// can destroy the object, so fetch it again instead of storing it.
+// The reference is to the router and never to the installed object itself. It may be stored: it
+// follows later calls of install and installFallback.
 AppPrompts& AppPrompts::current()
 {
-    return installed() ? *installed() : *fallback();
+    static RoutedPrompts router;
+    return router;
 }
 
 void AppPrompts::installFallback(std::shared_ptr<AppPrompts> prompts)
 {
-    // Null restores the cancelling answers, so the fallback slot is never left empty and current
-    // can dereference it without a check.
+    // Null restores the cancelling answers, so the fallback slot is never left empty and inUse
+    // always has prompts to return.
     fallback() = prompts ? std::move(prompts) : std::make_shared<UnansweredPrompts>();
 }
 
 void AppPrompts::install(std::shared_ptr<AppPrompts> prompts)
 {
     // Null is allowed here and empties the slot, which hands the questions back to the fallback.
+    // A question already put through the router is still finished by the prompts replaced here.
     installed() = std::move(prompts);
 }
 
@@ -97,7 +158,8 @@
 int AppPrompts::presentError(const Error& error, QWidget* parent, const QStringList& buttons)
 {
     // The result is an index into the buttons actually shown, so with the default list 0 means
-    // "OK". The error is shown as given; presentableError is not applied here.
+    // "OK". The error is shown as given; presentableError is not applied here. Called on current,
+    // this runAlert is the router's, which picks the prompts now and holds them while they answer.
     return runAlert({ AlertRequest::Style::warning, error.localizedDescription(), error.recoverySuggestion(),
                         buttons.isEmpty() ? QStringList { QStringLiteral("OK") } : buttons },
         parent);
